The head description tests accept descriptions that name the plain "module" kind and no other. A description naming a drive, a lens or a control module could therefore stop working, or put the wrong kind of module on a bus id, without these tests noticing. Please cover the other known kinds: kinds written as two words, several kinds in one description including the turntable's, and the refusals that involve them. The tests should also confirm that each known kind gets the right sort of module at its id, and that the unknown-kind message names the known kinds.

The accepting rows, such as "module on 0, module on 31" and "module on 007", exercise the id and the blanks, but their kind is always the single word "module". The header documents more than that: its example reads "drive on 1, drive on 2, control module on 5, lens on 7", and kTurntableDescription is "control module on 0, drive on 1". A parser that took exactly one word before "on" would satisfy the rows around "LeadingZeros" and still refuse the turntable.

The two-word kind is the most interesting gap. According to the header, kind names are lower case with one blank between words, while a description may use any case and any blanks between words. The parser therefore has to normalise the inside of the kind as well as what surrounds it. For the input "Control \t MODULE on 5" the expected result is a module on id 5. Today "CaseAndBlanks" puts a tab between "MODULE" and "On", which says nothing about blanks within a name. The new "KindOfTwoWords" row covers exactly that.

Rows in the existing tables are the cheapest way to cover parsing, so I put several kinds, the two-word kind and the turntable there. "SeveralKinds" lists its ids as 7, 1, 5 in the description and as 1, 5, 7 in the expectation, because the comparison is ascending like the {0, 7} of "CaseAndBlanks". For the turntable I use kTurntableDescription itself rather than a copy of its text, so the row keeps testing what users of the constant actually pass.

The refusals need the same treatment. "turbine on 2" is quoted back as kind "turbine", but a parser that kept just the last word would give that same message for "wind turbine on 2". The new row expects the whole "wind turbine" in quotes. "control module 5" has three words and no "on", so it should get the same "expected" wording as the other malformed items. "drive on 1, module on 1" checks that ids collide across kinds, whereas "DuplicateId" repeats one kind.

Bus ids alone cannot show that the right kind was built: a plain module on id 7 looks just like a lens there. I considered a kind column in the accepting table, but it would touch every row and still need a hand-kept list of kinds. Walking ModuleKinds() is better, since a kind registered later is covered without touching the test. The test gives the kinds ids counting up from 0 in a single description, then compares the dynamic type at each id with what that kind's factory returns. This needs typeid, hence the typeinfo include. I bind both modules to references first, because some compilers warn about typeid on an expression with a function call in it, and dereferencing a unique_ptr is one.

This comparison has limits. If two kinds share one C++ class, swapping them goes undetected, because typeid sees the class and not the name. I accept that, because the alternative is to name the concrete classes here and tie the test to their headers. An empty kind map would make the loop pass without checking anything, but PlainModuleKindIsKnown right below requires "module" to be there, so the map cannot be empty unnoticed.

The "UnknownKind" row deliberately stops at "known kinds: ", so a message with an empty list after it would pass. A separate test looks for each registered name after that point in the message. It is a substring search, so "module" is also satisfied by "control module"; the longer names are still checked properly. I prefer this to matching the joined list, because it leaves separators and order free. The comment above the table should point to this check.

All of these expectations rest on the header's promises and on messages the refusing rows already pin down, so they should hold with the program as it stands. I have not seen ConfigureHead's own code, so building the target and running these tests is still the thing to check.

@@ -4,6 +4,8 @@
 #include "rowname.h"
 
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 namespace simhead {
 namespace {
@@ -55,6 +57,10 @@
                       GoodRow{"CaseAndBlanks", "  MODULE \t On 7 ,module   on 0  ", {0, 7}},
                       GoodRow{"LowestAndHighestId", "module on 0, module on 31", {0, 31}},
                       GoodRow{"LeadingZeros", "module on 007", {7}},
+                      GoodRow{"SeveralKinds", "lens on 7, drive on 1, control module on 5", {1, 5, 7}},
+                      // Blanks and case are free inside a kind's name too.
+                      GoodRow{"KindOfTwoWords", "Control \t MODULE on 5", {5}},
+                      GoodRow{"Turntable", kTurntableDescription, {0, 1}},
                       GoodRow{"EmptyBus", "", {}},
                       GoodRow{"BlankBus", "   ", {}}),
     testing::RowName());
@@ -85,7 +91,7 @@
 
 // Items are counted from 1 in the messages. Ids are compared as numbers, so "01" collides with
 // "1". The unknown-kind row stops after "known kinds: ", which lets the list of kinds grow without
-// touching it.
+// touching it; the list itself is checked against ModuleKinds() further down.
 INSTANTIATE_TEST_SUITE_P(
     Heads, BadDescription,
     ::testing::Values(
@@ -98,7 +104,10 @@
         BadRow{"MissingId", "module on", "expected \"<kind> on <bus id>\""},
         BadRow{"TwoIds", "module on 1 2", "expected \"<kind> on <bus id>\""},
         BadRow{"UnknownKind", "module on 1, turbine on 2", "item 2 \"turbine on 2\": unknown module kind \"turbine\" (known kinds: "},
+        BadRow{"UnknownKindOfTwoWords", "wind turbine on 2", "unknown module kind \"wind turbine\""},
+        BadRow{"KindOfTwoWordsMissingOn", "control module 5", "expected \"<kind> on <bus id>\""},
         BadRow{"DuplicateId", "module on 1, module on 01", "bus id 1 is already taken"},
+        BadRow{"DuplicateIdAcrossKinds", "drive on 1, module on 1", "bus id 1 is already taken"},
         BadRow{"TrailingComma", "module on 1,", "item 2 \"\": empty item"},
         BadRow{"LeadingComma", ", module on 1", "item 1 \"\": empty item"},
         BadRow{"DoubleComma", "module on 1,, module on 2", "item 2 \"\": empty item"}),
@@ -111,6 +120,48 @@
     std::string error;
     ASSERT_TRUE(ConfigureHead(head, "module on 5", &error)) << error;
     EXPECT_EQ(BusIds(head), (std::vector<int>{4, 5}));
+}
+
+// One head with a module of each kind, on ids counting up from 0 in the order of ModuleKinds(). A
+// kind added there is covered here without a new row.
+TEST(HeadDescription, EachKnownKindIsBuiltAtItsId)
+{
+    std::string description;
+    int count = 0;
+    for (const auto& kind : ModuleKinds()) {
+        if (count > 0)
+            description += ", ";
+        description += kind.first + " on " + std::to_string(count);
+        ++count;
+    }
+    SimulatedHead head;
+    std::string error;
+    ASSERT_TRUE(ConfigureHead(head, description, &error)) << description << ": " << error;
+
+    int id = 0;
+    for (const auto& kind : ModuleKinds()) {
+        SCOPED_TRACE(kind.first);
+        const Module* found = head.FindModule(id);
+        ASSERT_NE(found, nullptr);
+        const std::unique_ptr<Module> made = kind.second(id);
+        ASSERT_NE(made, nullptr);
+        // The bus id alone would not tell a lens from a plain module.
+        const Module& described = *found;
+        const Module& expected = *made;
+        EXPECT_TRUE(typeid(described) == typeid(expected)) << typeid(described).name();
+        ++id;
+    }
+}
+
+TEST(HeadDescription, UnknownKindMessageNamesTheKnownKinds)
+{
+    SimulatedHead head;
+    std::string error;
+    ASSERT_FALSE(ConfigureHead(head, "turbine on 2", &error));
+    const std::size_t list = error.find("known kinds: ");
+    ASSERT_NE(list, std::string::npos) << error;
+    for (const auto& kind : ModuleKinds())
+        EXPECT_NE(error.find(kind.first, list), std::string::npos) << kind.first << ": " << error;
 }
 
 TEST(HeadDescription, PlainModuleKindIsKnown)
